Deleting an echo can damage another echo's entries. Any MESSAGE DISTRIBUTION line that merely mentions the reference, for example in another echo's distribution text, is removed as well, and the directory can then be taken from that wrong line. The GTMDIR.BBS line (and MMR's copy) also goes when another echo's distribution line still names the same directory.

Only distribution lines whose reference field is the deleted echo should go. An area line whose directory another echo still names should stay, with a note naming that echo. The check made before a removal should judge the same way.

The DISTRIB step of `remove_echo_entries` hands the reference to `file_update` in Remove mode. That mode drops every line of the section that contains the text, in any case, and reports the last dropped line as the match. The guard at the top insists on a full E##/### reference, so a bare "E" cannot sweep the table. It does nothing about a full reference that stands inside somebody else's line.

Such lines are easy to get. A distribution line carries free text after the directory and may carry a password after that, and both come from the sysop. Take a section with `   E01/001,7  -> C:\ECHO\E01001 , GENERAL` followed by `   E02/002,7  -> C:\ECHO\E02002 , SEE_E01/001`. Deleting E01/001 today matches both lines, so E02/002 silently loses its distribution entry.

The damage then spreads, because `out.dir` is read from `r.match`, and the match is the later of the two lines. `out.dir` becomes `C:\ECHO\E02002`, the GTMDIR step removes the area line of E02/002, and the area line of E01/001 stays. The delete command also works on an echo directory after the tables, and it probably takes it from this field, so the wrong directory could be put forward for deletion. That makes this more than a cosmetic fault.

The cure is to compare the field that identifies the entry. `distribution_ref` already gives the first seven characters after the leading blanks, and `dos::iequal` keeps the comparison free of case, as the text search is. With the example above, the first line yields E01/001 and matches, while the second yields E02/002 and does not. Only the first line goes, and `out.dir` is `C:\ECHO\E01001`.

For the removal itself I use `file_remove_if`, which takes a predicate but knows nothing of sections. The predicate therefore has to follow the section: a header of MESSAGE DISTRIBUTION turns it on, and an end line turns it off. The header test must come first, because an end line may itself be a header that opens the section again. This depends on the predicate being called once per line in file order. The contract does not say that in so many words, but it is almost certainly what a single rewriting pass does, and a test with the reference in a second section will confirm it.

The alternative is to find the echo's own lines first and pass each whole line to `file_update` as search text. That keeps the section handling in one place, but it is still a containment search, and it rewrites the file once per line when an echo has several. One pass with an exact test is easier to trust, and it either replaces the file or leaves it as it was.

The second fault has the same shape one step later. Once the directory is known, the GTMDIR step drops every area line that names it, without asking whether another echo stores its messages there too. The hub is already treated with more care: its node lines go only when `hub_in_use` finds no other echo that needs it. The directory deserves the same question.

For an example, let E01/001 and E02/002 both point at `C:\ECHO\GEN`. Today, deleting E01/001 removes the area line for `C:\ECHO\GEN`, and the messages of E02/002 no longer have an area. With the new check, `dir_user` finds the remaining line and returns E02/002. The area line stays, and the notes gain `directory C:\ECHO\GEN is still used by E02/002: GTMDIR.BBS left`. I want the reference in the note, which is why the function returns it instead of a plain yes or no.

There is a cost. If each of the two echoes once got its own area line for that directory, both lines now stay, because the directory field cannot say which line belongs to which echo. A leftover line that the note points out is far cheaper than an echo without its area. `out.dir` still holds the directory of the deleted echo, as its meaning demands, so whether the delete command should hold back its own directory step in this case remains to be checked there.

`removal_refusals` must follow, since it promises to make the same searches without writing. Today it asks about the distribution file when the reference is found anywhere in the section, and it reads the directory from that same loose match. If it stayed so, a read-only GTMDIR.BBS could block a removal that would not touch it, or the wrong directory could be checked. `find_distribution` picks the last own line, which is the one the removal reports, and `dir_user` answers the sharing question there as well.

At that point the echo's own line is still in the file, so `dir_user` takes the reference and passes over lines that carry it. After the removal the parameter changes nothing, but one function with one rule serves both moments. It also asks that the other line's field be a real echo reference, so that a remark containing an arrow does not hold an area line forever.

Directories are compared as text without case, which is how `gtmdir_line_names` compares them. Resolving both to Linux paths would also catch two spellings of one directory, but the area lines themselves are chosen by text, and mixing the two rules would be hard to follow. SKIP and an empty field never count as a directory. That condition is now needed in both the check and the removal, so it moves into `names_dir`.

Some results shift in ways a caller can notice. A remark inside the section that mentions the echo, but does not begin with its reference, now survives. An echo that has no routing line and is only mentioned in another echo's text now gets the existing "neither in" note, which is the truth about it. The ROUTING step keeps its text search: the lines this program writes there have no free text field, and the hub logic is built around that search. The comment on the reference guard has to say that the two tables are now searched differently.

Tests should pin down the mention case with the foreign line placed after the echo's own, checking both that this line survives and that `dir` is the right one. A lower-case reference should still remove the entry, and a line beginning with the same reference in another section should stay. For the shared directory, a test should check the unchanged GTMDIR.BBS and the note, then delete the second echo and see the area line go. Finally, with a shared directory and a read-only GTMDIR.BBS, `removal_refusals` should not name that file.

@@ -21,7 +21,8 @@
 // removal or an add, the matching refusal function makes the checks without writing, then the
 // entries function does its updates in a fixed order and passes each result through record(),
 // stopping at the first failure. A removal takes the hub and the directory from the lines it has
-// just removed, so ROUTING and DISTRIB must come before GTMDIR and the node tables. The directory
+// just removed, so ROUTING and DISTRIB must come before GTMDIR and the node tables; the lines left
+// in those two say whether another echo still uses that hub or that directory. The directory
 // functions stand apart: dir_delete_refusal only judges a path, so it has to be asked before
 // remove_echo_dir.
 bool all_digits(std::string_view s) {
@@ -54,6 +55,38 @@
 
 bool found_in(const std::string& path, std::string_view section, std::string_view text) {
   return file_update(path, UpdateMode::Find, section, text).match.has_value();
+}
+
+// Whether a MESSAGE DISTRIBUTION line is the echo's own entry. Only the reference field counts: the
+// distribution text or the password of another echo's line can hold the same characters.
+bool is_entry_of(std::string_view line, std::string_view ref) {
+  return dos::iequal(distribution_ref(line), ref);
+}
+
+// The echo's own MESSAGE DISTRIBUTION line, the last one when it has several: the line that
+// remove_distribution would give as its match. None when the file cannot be read.
+std::optional<std::string> find_distribution(const std::string& path, std::string_view ref) {
+  std::string bytes;
+  if (!dos::read_all(path, bytes)) return std::nullopt;
+  std::optional<std::string> own;
+  for (std::string_view line : section_lines(bytes, kDistributionSection))
+    if (is_entry_of(line, ref)) own = std::string(line);
+  return own;
+}
+
+// Removes the echo's own lines from MESSAGE DISTRIBUTION, and no line that only mentions it.
+UpdateResult remove_distribution(const std::string& path, std::string_view ref) {
+  // file_remove_if goes through the whole file, so the section is followed here.
+  bool inside = false;
+  return file_remove_if(path, [&](std::string_view line) {
+    // The header is asked for first: an end line can be a header that opens the section again.
+    if (is_section_header(line, kDistributionSection)) {
+      inside = true;
+      return false;
+    }
+    if (endOfSection(line)) inside = false;
+    return inside && is_entry_of(line, ref);
+  });
 }
 
 // Why the section cannot be written in the file, or an empty text.
@@ -65,6 +98,30 @@
   for (const TextLine& l : split_text_lines(bytes))
     if (is_section_header(l.text, section)) return dos::replace_refusal(path);
   return dos::full_path(path) + ": no " + std::string(section) + " section";
+}
+
+// Whether the directory field of a distribution line names a directory: it is there, not empty and
+// not SKIP.
+bool names_dir(const std::optional<std::string>& dir) {
+  return dir && !dir->empty() && !dos::iequal(*dir, "SKIP");
+}
+
+// The reference of an echo other than `ref` whose MESSAGE DISTRIBUTION line names the directory
+// `dir`, if any. Lines of `ref` itself do not count, so the answer is the same before and after
+// they are removed. A file that cannot be read gives none; `dir` comes from a line of that file, so
+// it has been read just before.
+std::optional<std::string> dir_user(const std::string& distrib_path, std::string_view dir,
+                                    std::string_view ref) {
+  std::string bytes;
+  if (!dos::read_all(distrib_path, bytes)) return std::nullopt;
+  for (std::string_view line : section_lines(bytes, kDistributionSection)) {
+    const std::string_view other = distribution_ref(line);
+    // A remark in the section is no echo and holds no directory.
+    if (dos::iequal(other, ref) || !is_echo_ref(dos::ascii_upper(other))) continue;
+    const std::optional<std::string> field = arrow_field(line);
+    if (field && dos::iequal(*field, dir)) return std::string(other);
+  }
+  return std::nullopt;
 }
 
 // The Linux directory of a DOS path, made absolute and without "." or "..".
@@ -172,10 +229,11 @@
   // The same searches as the removal makes, without writing.
   const UpdateResult routing = file_update(at.routing, UpdateMode::Find, kRoutingSection, ref);
   if (routing.match) need(at.routing);
-  const UpdateResult dist = file_update(at.distrib, UpdateMode::Find, kDistributionSection, ref);
-  if (dist.match) need(at.distrib);
-  const std::optional<std::string> dir = dist.match ? arrow_field(*dist.match) : std::nullopt;
-  if (dir && !dir->empty() && !dos::iequal(*dir, "SKIP")) {
+  const std::optional<std::string> dist = find_distribution(at.distrib, ref);
+  if (dist) need(at.distrib);
+  const std::optional<std::string> dir = dist ? arrow_field(*dist) : std::nullopt;
+  // The area lines of a directory that another echo uses stay, so their files need not be writable.
+  if (names_dir(dir) && !dir_user(at.distrib, *dir, ref)) {
     for (const std::string& path : {at.gtmdir, at.mmr_gtmdir}) {
       std::string bytes;
       // A GTMDIR.BBS that cannot be read gives no refusal here.
@@ -204,8 +262,9 @@
 EchoRemoval remove_echo_entries(const EchoTablePaths& at, std::string_view ref,
                                 const Progress& progress) {
   EchoRemoval out;
-  // The reference is the search text of the removals: anything shorter or looser (an "E", an
-  // "ACCEPT") would take other echoes' lines with it.
+  // The reference is the search text in ROUTING, where anything shorter or looser (an "E", an
+  // "ACCEPT") would take other echoes' lines with it. In DISTRIB it is compared with the reference
+  // field of each line, which only a whole reference can equal.
   if (!is_echo_ref(dos::ascii_upper(ref))) {
     out.failed = "ROUTING";
     out.error = "\"" + std::string(ref) + "\" is no echo reference (E##/###)";
@@ -226,7 +285,9 @@
   }
 
   progress(" DISTRIB ...");
-  r = file_update(at.distrib, UpdateMode::Remove, kDistributionSection, ref);
+  // Not a text search: another echo's line that mentions this one would go too, and as the last
+  // match it would give its own directory to the steps below.
+  r = remove_distribution(at.distrib, ref);
   if (!record(out, "DISTRIB", r)) return out;
   if (r.match) out.dir = arrow_field(*r.match);
   // With no routing match, a note here can only say that a table file was missing. Then "neither
@@ -238,9 +299,15 @@
   }
 
   // SKIP means the echo has no directory by choice: GTMDIR is passed over without a note. A
-  // missing or empty field gets one.
-  const bool stored = out.dir && !out.dir->empty() && !dos::iequal(*out.dir, "SKIP");
-  if (stored) {
+  // missing or empty field gets one, and so does a directory that another echo still uses: its
+  // area line serves that echo too.
+  const bool stored = names_dir(out.dir);
+  const std::optional<std::string> user =
+      stored ? dir_user(at.distrib, *out.dir, ref) : std::nullopt;
+  if (user) {
+    out.notes.push_back("directory " + *out.dir + " is still used by " + *user +
+                        ": GTMDIR.BBS left");
+  } else if (stored) {
     progress(" GTMDIR ...");
     auto names = [&](std::string_view line) { return gtmdir_line_names(line, *out.dir); };
     if (!record(out, "GTMDIR", file_remove_if(at.gtmdir, names))) return out;
